Several time-dependent checks in the services tests pass even when the behaviour they describe is missing. The seeding check doesn't make sure that the match comes from the new `CVekRandomizer`. The CPU-usage check for "exactly one second" runs right after a measurement, when a wrongly repeated one would hardly show. Nothing checks that the usage falls once the process idles. The timer is started directly after its creation, so a timer that counts from creation would pass too. Make these checks able to fail for such faults, and keep every existing expectation.

The weakness I want to fix is the same in three tests: an expectation about time is stated, but the surrounding steps leave no room for a wrong implementation to give a different answer. The library is assumed to be right, so nothing about its results should change. What should change is how much the tests would notice if it were wrong.

The first case is the seeding test. It reads the current second, builds a `CVekRandomizer`, draws one value with `std::rand`, then seeds the generator with the same second itself and compares the two draws. The state of the generator before the constructor runs is whatever earlier code left there. If that code had seeded with the same second, for example during the library's start, a constructor that seeds nothing would still give the expected value. I don't know that the start does this, and it probably doesn't, but the test should not depend on it.

The remedy is to give the generator a known, wrong seed just before the constructor. I prefer the seed of the following second to a fixed number such as 7. In the Microsoft runtime's linear generator, as I know it, the first values of two neighbouring seeds differ by 3 or 4, so they never coincide, whereas a fixed seed could match the current second by chance. With that seed in place, a constructor that does nothing yields the first value of `second + 1`, and `EXPECT_EQ(value, expected)` fails. A constructor that seeds with the current second passes as before. The loop that repeats when the second changes stays useful, because the seed is set anew in each pass.

The second case is the CPU-usage test. After the busy loop it calls `usage->Update(now - 1)`, which is exactly one second after the last update, and expects the share to stay. That call follows the last measurement almost at once in real time. The system accounts processor time in coarse clock ticks, so a measurement wrongly made at this point would probably find no elapsed time at all, and an implementation may well keep its old value then. The check can therefore pass with the very comparison it is meant to guard turned from "more than" into "at least".

Take a busy share of 12.5, measured at 20, so that `now` is 22 and the extra update is given 21. Under the present lines a wrong measurement at 21 covers a few microseconds and probably leaves 12.5 in place. If the process sleeps for 200 milliseconds first, the same wrong measurement covers an idle stretch and gives 0 or something close to it, so the comparison with 12.5 fails. A correct meter ignores the update and still returns 12.5. The sleep is real time only, and the times passed to `Update` remain the exact whole numbers that the boundary needs.

Once the process has slept, the opposite direction can be checked as well. At present nothing shows that a share, once nonzero, ever changes again: a meter that froze after its first nonzero result would pass. I want further updates at two-second steps, the same distance that the busy loop uses, until the share is smaller than the busy one. This has to be a bounded loop rather than a single step, because a process that wakes briefly can still be charged for a whole clock tick. Fifty steps match the limit of the busy loop, and in practice the first step should be enough.

The beginning of the CPU test deserves one small preparation. The updates at 10.0, 10.5 and 11.0 expect a share of 0 because nothing has been measured yet. A process that has only just started may have no accounted processor time, and then an early measurement would also give 0. Spinning for 50 milliseconds beforehand makes it likely that a measurement made too soon shows up as a positive share. I leave the condition for 11.01 as it is, with 0 allowed, because a share since the system's start can be extremely small and I can't tell whether it might be rounded. Since the busy loop spins in the same way, one helper can serve both places.

The third case is the timer. `Start` is called directly after `CreateTimer`, with only the `IsRunning` check in between, and the elapsed seconds need only be at least 0.015 and below 10. A timer that takes its origin at creation passes that easily. To separate the two moments, the test should wait 50 milliseconds between creation and `Start`, and it should then compare the timer with an independent reading of the same clock.

`GetPerformanceFrequency` is documented as the counts per second of the high-resolution counter, so `QueryPerformanceCounter` is the natural reference. Reading it immediately before and after `Start` gives a longest and a shortest possible elapsed time, which the timer's own reading must lie between. At 10,000,000 counts per second, the wait before `Start` is worth about 500,000 counts. A timer that counts from creation would report about 0.070 seconds after the later 20 millisecond sleep, which the present bounds accept, whereas the upper bound from the counter is then about 0.020. A correct timer reports a value between the two readings. The assumption is that the timer reads this same counter; the frequency it divides by makes that very likely.

The same reference improves the rate check. The present condition demands a rate above 0 and at most `100 / seconds`, so a rate that is far too small passes. The rate is read after `seconds` and before a later counter reading, so it can't be below 100 divided by the time since just before `Start`. That gives a lower bound without any tolerance constant, and the divisions are ordered the same way on both sides, so rounding doesn't upset it.

I considered tightening the fixed limits instead, for example lowering 10 seconds to 0.04. That would make the test fragile on a loaded machine, where a short sleep can take much longer. Bounds taken from the counter grow with the actual delay, so they stay strict without becoming flaky. The existing limits remain alongside them, since no current expectation should be dropped. The added waits cost well under half a second in the usual run. The helpers belong in the file's unnamed namespace, as nothing else needs them.

@@ -20,6 +20,21 @@
     CVekLibrary m_library;
     IVekKernel & kernel = *getVekLibKernel();
 };
+
+// Keeps the processor busy for that many milliseconds of real time.
+void Spin(DWORD milliseconds)
+{
+    for (DWORD const begin = GetTickCount(); GetTickCount() - begin < milliseconds;)
+        ;
+}
+
+// Reads the high-resolution counter, whose counts per second the kernel's GetPerformanceFrequency tells.
+long long ReadCounter()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
 
 } // namespace
 
@@ -53,6 +68,9 @@
     do
     {
         second = time(nullptr);
+        // The generator gets the seed of the next second first, which starts with another value: whatever seeded it
+        // earlier, the expected value can then only come from the constructor.
+        std::srand(static_cast<unsigned int>(second) + 1);
         CVekRandomizer const randomizer;
         value = std::rand();
         std::srand(static_cast<unsigned int>(second));
@@ -64,6 +82,8 @@
 TEST_F(Services, CPUUsageIsMeasuredAfterMoreThanASecond)
 {
     IVekCPUUsage * const usage = kernel.CreateCPUUsage();
+    // The process uses some processor time first, so that a measurement made too early is not 0 for want of any.
+    Spin(50);
     // Before the first measurement the usage is 0; the first is the process's share since the system's start.
     for (auto const & [time, measures] : {std::pair(10.0, false), {10.5, false}, {11.0, false}, {11.01, true}})
     {
@@ -77,17 +97,28 @@
     // 50 steps, until a nonzero share shows.
     for (; now < 120 && share == 0; now += 2)
     {
-        for (DWORD const begin = GetTickCount(); GetTickCount() - begin < 50;)
-            ;
+        Spin(50);
         usage->Update(now);
         share = usage->GetUsage();
     }
     EXPECT_TRUE(share > 0 && share <= 100) << share;
     // now was raised by 2 after the last update, so now - 1 is exactly one second after it, for
     // example 21 after an update at 20; that is not enough for a new measurement, so the share
-    // stays.
+    // stays. The process sleeps before that update, so that a measurement made by it would tell a smaller share.
+    Sleep(200);
     usage->Update(now - 1);
     EXPECT_EQ(usage->GetUsage(), share) << "exactly one second is not more than one";
+    // Two seconds after the last measurement there is a new one, and a process that slept has a smaller share than one
+    // that was busy. Waking up may still be charged with a whole tick of the system's clock, so this, too, takes at
+    // most 50 steps.
+    double idle = share;
+    for (double const end = now + 100; now < end && idle >= share; now += 2)
+    {
+        Sleep(50);
+        usage->Update(now);
+        idle = usage->GetUsage();
+    }
+    EXPECT_TRUE(idle >= 0 && idle < share) << idle << " after " << share;
     usage->Release();
 }
 
@@ -116,17 +147,31 @@
 
     IVekTimer * const timer = kernel.CreateTimer();
     EXPECT_FALSE(timer->IsRunning());
+    // The time between the creation and Start must not count. The counter is read on both sides of Start, which gives
+    // the longest and the shortest time that the timer may tell later.
+    Sleep(50);
+    long long const beforeStart = ReadCounter();
     EXPECT_TRUE(timer->Start() && timer->IsRunning());
+    long long const afterStart = ReadCounter();
+    auto const secondsSince = [frequency](long long begin)
+    {
+        return static_cast<double>(ReadCounter() - begin) / frequency;
+    };
     timer->Stop();
     EXPECT_FALSE(timer->IsRunning());
     long long const stopped = timer->GetElapsedTicks();
     Sleep(20);
     EXPECT_GT(timer->GetElapsedTicks(), stopped) << "kept: it goes on after Stop";
+    double const atLeast = secondsSince(afterStart);
     double const seconds = timer->GetElapsedSeconds();
+    double const atMost = secondsSince(beforeStart);
     EXPECT_TRUE(seconds >= 0.015 && seconds < 10) << seconds;
+    EXPECT_TRUE(seconds >= atLeast && seconds <= atMost) << seconds << " of " << atLeast << " to " << atMost;
     // The rate for 100, read through table entry 8, can be at most 100 / seconds, because the call
     // sees at least as much elapsed time as the reading before it.
     double const rate = CallSlot<double>(timer, 8, 100);
     EXPECT_TRUE(rate > 0 && rate <= 100 / seconds) << rate;
+    // Nor can it be less than the rate over the whole time since just before Start, which is read after it.
+    EXPECT_GE(rate, 100 / secondsSince(beforeStart));
     timer->Release();
 }
